The PageDiagram tests use only tame message words such as "m1" and "m2". A message's word is whatever its user typed, so it may contain angle brackets, ampersands or quotes, and a drawing that puts such a word into its text or attributes unescaped is no longer well-formed. The tests would not notice that today. Please have them also cover words full of markup. Such words must leave the page's lanes and time axis where they are, add no tags to the picture, keep its drawings well-formed, and stay out of the legend.

The PageDiagram tests get their runs from holdBackRecord, and none of them passes it any messages. The fixture then falls back to plainMessages, whose words are "m1", "m2" and so on. The comment on RunEvent::word says that a word is as typed and may hold any bytes, and RunEvent::text quotes the word as well. So the strings in a record that a user controls are the ones these tests keep harmless.

This matters most for the well-formedness check. The loop in IsTheLanesWithTheMarksInALayerOfTheirOwn writes the lanes and the marks' drawing to a temporary file and runs xmllint on each. With a record from holdBackRecord({{2, 1}, {1, 2}}), the words are "m1" and "m2", and these are valid XML whether or not anything escapes them. If the renderer ever put a word into a tooltip or an attribute raw, that loop would still get exit status 0. The check is sound, but its input cannot make it fail for this reason.

I want words that break a drawing if they are copied verbatim. I take the messages of plainMessages and wrap each word, so that "m1" becomes </svg><b>plum&m1"'. The closing tag and the <b> upset the element structure, the ampersand starts an entity reference with no semicolon, and the two quotes end an attribute written in either style. Starting from plainMessages keeps the types and the pauses of the plain run, so a plain record and a marked one with the same orders differ only in their words and in the board texts that quote them. That makes a direct comparison between the two meaningful.

The alternative is to change the words in the finished record. I decide against it because every event carries its word twice, once in word and once inside text, and I would have to keep the two consistent by hand. The fixture already accepts a list of messages and builds both fields from it. The one condition is that the list must be as long as each user's order, so the helper takes the count as a parameter.

For the picture I make two checks that need no outside tool. The first is that "<b>" does not occur in the page. The second compares the number of "<" characters with that of the plain run's page. In well-formed markup a raw "<" only opens a tag, so the two counts agree if the word is escaped or left out altogether. If "m1" in its marked form were written raw once, the count would rise by two, one for </svg> and one for <b>. I do not assert that an escaped form is present, because the page may well choose not to show the word in its picture, and that is just as correct.

After that the same xmllint check runs on the marked page. Both tests need it, so I move the existing loop into expectWellFormed, which takes the lanes and the marks' layer and does exactly what the loop does now, including the message with the first 200 characters and the removal of the file. The skip when xmllint is missing stays in the test bodies, because GTEST_SKIP returns from the function it stands in and would not end the test from inside a helper. In the new test the tool-free checks come before the skip, so they still run on a machine without xmllint.

The new test cuts the page at the qv-marks and qv-labels layers. If either were missing, the substr arithmetic would work on npos, so I assert both positions first, before any cutting takes place.

The layout deserves a check of its own. The page leaves out the table of messages, and the labels are documented as the program's own text, so no word should influence the axis or the lanes. I compare eventX and laneY for the orders {3, 1, 2} and {1, 2, 3}, once with the words "m1" to "m3" and once with their marked forms. I leave the height out of this comparison, since the axis and the lanes are what the claim is about.

The legend names kinds of marks, so a word has no business there. I give the legend test the marked words for its two messages and look for "plum" in both the plain and the lossy legend. A fragment of letters is the better probe here, because it survives escaping: it finds the word whether it is written raw or as entities, while a search for "<b>" would miss the escaped form. The expected names, such as ">text<" and ">held back<", are asked for as before, since types and events are the same.

All of this should pass with the program as it stands, because the renderer probably escapes words wherever it uses them. The value lies in pinning that down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "record_fixture.h"
 #include "svg_tools.h"
@@ -16,6 +17,26 @@
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The fixture's plain messages, each word full of characters that mean something in markup.
+std::vector<testing::ScriptedMessage> markupMessages(std::size_t count) {
+    std::vector<testing::ScriptedMessage> messages = testing::plainMessages(count);
+    for (auto& message : messages) message.word = "</svg><b>plum&" + message.word + "\"'";
+    return messages;
+}
+
+// Checks the lanes' drawing and the one inside the marks' layer with xmllint.
+void expectWellFormed(const std::string& lanes, const std::string& layer) {
+    for (const std::string& svg :
+         {lanes,
+          layer.substr(layer.find("<svg"), layer.rfind("</svg>") + 6 - layer.find("<svg"))}) {
+        const auto path = testing::writeTempFile("page.svg", svg);
+        EXPECT_EQ(testing::runCommand("/usr/bin/xmllint --noout " + path.string() + " 2>&1").second,
+                  0)
+            << svg.substr(0, 200);
+        std::filesystem::remove(path);
+    }
 }
 
 // The page's picture keeps the diagram's time axis (every event at the x the file
@@ -37,6 +58,12 @@
             EXPECT_GE(page.laneY[t] - page.laneY[t - 1], 36.0) << users << " users, lane " << t;
         }
     }
+    // Whatever a word holds, it moves neither the axis nor the lanes.
+    const DiagramLayout plain = pageDiagramLayout(holdBackRecord({{3, 1, 2}, {1, 2, 3}}));
+    const DiagramLayout marked =
+        pageDiagramLayout(holdBackRecord({{3, 1, 2}, {1, 2, 3}}, markupMessages(3)));
+    EXPECT_EQ(marked.eventX, plain.eventX);
+    EXPECT_EQ(marked.laneY, plain.laneY);
 }
 
 // The lanes and the axis, and over them the marks in a layer the page clips; no
@@ -66,20 +93,30 @@
 
     if (!testing::toolPresent("/usr/bin/xmllint"))
         GTEST_SKIP() << "xmllint (libxml2-utils) is missing";
-    for (const std::string& svg :
-         {lanes,
-          layer.substr(layer.find("<svg"), layer.rfind("</svg>") + 6 - layer.find("<svg"))}) {
-        const auto path = testing::writeTempFile("page.svg", svg);
-        EXPECT_EQ(testing::runCommand("/usr/bin/xmllint --noout " + path.string() + " 2>&1").second,
-                  0)
-            << svg.substr(0, 200);
-        std::filesystem::remove(path);
-    }
+    expectWellFormed(lanes, layer);
 }
 
-// The legend names every kind of mark the run has, and only those.
+// A word is as its user typed it: markup in one adds no tag to the picture and
+// leaves its drawings well-formed.
+TEST(PageDiagram, StaysWellFormedWhenWordsHoldMarkup) {
+    const RunRecord plain = holdBackRecord({{2, 1}, {1, 2}});
+    const RunRecord marked = holdBackRecord({{2, 1}, {1, 2}}, markupMessages(2));
+    const std::string page = renderPageDiagram(marked, pageDiagramLayout(marked));
+    EXPECT_EQ(page.find("<b>"), std::string::npos);
+    EXPECT_EQ(countOf(page, "<"), countOf(renderPageDiagram(plain, pageDiagramLayout(plain)), "<"));
+    const std::size_t marks = page.find("<div id=\"qv-marks\"");
+    const std::size_t labels = page.find("<div id=\"qv-labels\"");
+    ASSERT_NE(marks, std::string::npos);
+    ASSERT_NE(labels, std::string::npos);
+
+    if (!testing::toolPresent("/usr/bin/xmllint"))
+        GTEST_SKIP() << "xmllint (libxml2-utils) is missing";
+    expectWellFormed(page.substr(0, marks), page.substr(marks, labels - marks));
+}
+
+// The legend names every kind of mark the run has, and only those; no message's word.
 TEST(PageDiagram, LegendNamesTheMarksOfTheRun) {
-    RunRecord record = holdBackRecord({{2, 1}});
+    RunRecord record = holdBackRecord({{2, 1}}, markupMessages(2));
     const std::string plain = renderPageLegend(record);
     for (const char* name :
          {">text<", ">image<", ">video<", ">arrived<", ">held back<", ">displayed<"}) {
@@ -97,6 +134,8 @@
     told.kind = EventKind::LastSeqSent;
     record.events.insert(record.events.end(), {lost, asked, told});
     const std::string lossy = renderPageLegend(record);
+    EXPECT_EQ(plain.find("plum"), std::string::npos);
+    EXPECT_EQ(lossy.find("plum"), std::string::npos);
     for (const char* name : {">lost<", ">resend request<", ">last number<"}) {
         EXPECT_NE(lossy.find(name), std::string::npos) << name;
     }
